The user manual PDF gives readers no way to find a section: the text starts right after the two introductory lines, there is no list of what follows, and the pages carry no numbers. Please put a contents list on the first page, under the introduction, that names each numbered section with the page it starts on, and print the page number at the bottom of every page. The list must follow the manual's own headings, so that it stays right when sections are added, renamed or moved. The sections keep their wording and simply start lower on the first page.

The manual is set in a single pass. WriteUserManual adds a portrait page, starts y at kTop, and draws each string of kManual as soon as it reaches it. A '#' line is drawn at kHeadingSize, anything else at kTextSize, and y drops after each one. A new page comes when the line is "=" or when y is below kBottom. Nothing in that loop records which page a heading lands on, and nothing draws a page number, so a reader has only the headings themselves to go by.

The difficulty with a contents list is order. It belongs on the first page, but it has to name pages that are only decided later in the loop. CPDF always draws on the page that was added last and has no call to go back to an earlier one. By the time the loop knows where a later section starts, the first page can no longer be drawn on. So positions have to be worked out before the first AddText call.

I therefore keep the loop and its break rules, but let it store what it would have drawn. Each line becomes a PlacedLine with its text, size, page, y and whether it is a contents entry, while headingPages remembers the page of each heading. A second loop then does the drawing: it adds pages as the stored page numbers call for them and puts the text where the first loop decided. When it meets a contents entry, the page number is already in headingPages.

The obvious cheaper way is to type the list into kManual, titles and page numbers included. I reject that because each title would then exist twice and the page numbers would go stale as soon as a paragraph pushes a section over a page boundary. A separate counting function is also possible, but it would have to repeat the break test and both line heights, and the two copies could drift apart. Storing the result of the one layout loop avoids both problems.

The list needs a place in the text, and the table already uses markers, so I add one more: a line of only "@". LinesWithContents copies kManual and replaces that line with one entry per heading that stands below it. Each generated entry keeps the '@' as a prefix, which lets the layout loop recognise it. Because only headings below the marker are taken, the manual's title and the "Contents" heading stay out of the list without a special case.

The entries are expanded before the layout, not drawn as a block, so they go through the same y and kBottom test as every other line. If the list ever grows past the foot of the page, it continues on the next one, and the headings after it are recorded with the pages they really get. The list therefore takes part in the layout that it describes, and no second round of corrections is needed.

For the numbers at the bottom, CPDF offers AddFooter, but that is the footer of a report: it also writes a preparation line with the local date. The manual is not prepared for anyone, and a date would make the same text give a different file from day to day. A centred AddText with the page number is enough. I put it at y = 40, which is 32 points below kBottom at 72, so no line of text can reach it, since a line is never placed below kBottom.

The first page shows the effect on positions. Today the title is drawn at 740 and y drops by 22, the two introductory lines stand at 718 and 702, the gap takes 686, and "1. The first start" is drawn at 670. With the new lines, "Contents" stands at 670 and the first entry at 648, with the others 16 points apart below it. After n entries the gap takes 648 - 16n, and "1. The first start" follows at 632 - 16n. The entry for that section shows 1 at the right margin, where the number ends at x = 540.

The "=" marker is the other case worth following. Today a "=" adds a page and sets y back to 740, so a heading right after the first one is drawn at the top of page 2. In the new layout loop the same test raises page from 1 to 2 and resets y, and the heading is stored with page 2 and y 740. Its contents entry, drawn earlier on page 1, then shows 2. A "=" that comes when y is already below kBottom still gives one new page, since both reasons still share one test.

One comment in this loop is already wrong: it says that 21 units follow a heading, while kLineHeight + 6 is 22. The page numbers now rest on this arithmetic, so I correct the figure while I am working on that branch. The spacing itself stays at 22. The comment that describes the markers and the one at the top of the file also need to mention the contents list and the separate drawing step.

Looking up a page by heading text assumes that no two headings below the marker are the same. They carry their section numbers, so this probably holds for any sensible manual. The lookup cannot miss, because every entry is made from a heading that the same loop later stores under the identical text. The layout and the drawing stay inside the existing try block, so a failure on the way still ends as false, and qzsample's call with the path of QuazelManual.pdf needs no change.

A test should write the manual to a temporary path, expect true, and check in the page content that "Contents" appears on the first page and that each section title appears both there and at its own place. The most useful check compares the number beside each entry with the page on which that heading is actually drawn, because that is the promise the list makes. It should also expect each page to carry its own number at the bottom, and the title and "Contents" to be absent from the entries.

@@ -2,22 +2,29 @@
  * Sets the manual's text, held as a list of ready-broken lines, onto portrait pages. One pass runs
  * through kManual with a y position that starts at kTop and falls with each line; a line's marker
  * picks its size and spacing, and a page is added when the text asks for one or the position has
- * dropped below kBottom. The caller gets only a bool, since exceptions thrown on the way end here
- * as false.
+ * dropped below kBottom. Drawing waits until that pass is over, because the contents list names
+ * pages that come after it. The caller gets only a bool, since exceptions thrown on the way end
+ * here as false.
  */
 #include "UserManual.h"
 
 #include "PDF.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A heading starts with '#'; an empty line is a gap; '=' breaks the page.
+// A heading starts with '#'; an empty line is a gap; '=' breaks the page; a line of only '@' stands
+// for the contents list, which has one entry for each heading below it.
 const std::vector<std::string> kManual = {
     "#QzEngine User Manual",
     "An open-source flight planner and moving map for general-aviation pilots.",
     "Not for navigation: always check every plan against current official charts.",
+    "",
+    "#Contents",
+    "@",
     "",
     "#1. The first start",
     "While the program starts, the splash window shows. At the first start of each",
@@ -65,9 +72,43 @@
 constexpr int kTop = 740;
 constexpr int kBottom = 72;
 constexpr int kLeft = 72;
+constexpr int kMiddle = 306;
+constexpr int kRight = 540;
+constexpr int kPageNumberY = 40;
 constexpr int kLineHeight = 16;
 constexpr int kTextSize = 11;
 constexpr int kHeadingSize = 15;
+
+// A line with its place in the manual; pages count from 1.
+struct PlacedLine {
+    std::string text;
+    int size;
+    int page;
+    int y;
+    bool isEntry;   // a contents entry, drawn with its heading's page number
+};
+
+bool HasMarker(const std::string& line, char marker)
+{
+    return !line.empty() && line[0] == marker;
+}
+
+// The lines of kManual, with '@' replaced by an entry "@heading text" for each heading below it.
+std::vector<std::string> LinesWithContents()
+{
+    std::vector<std::string> lines;
+    for (auto line = kManual.begin(); line != kManual.end(); ++line) {
+        if (*line != "@") {
+            lines.push_back(*line);
+            continue;
+        }
+        for (auto below = line + 1; below != kManual.end(); ++below) {
+            if (HasMarker(*below, '#'))
+                lines.push_back("@" + below->substr(1));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -75,30 +116,50 @@
 {
     try {
         CPDF manual(path);
-        manual.AddPage(CPDF::kPortrait);
+        std::vector<PlacedLine> placed;
+        std::map<std::string, int> headingPages;
+        int page = 1;
         int y = kTop;
-        for (const std::string& line : kManual) {
+        for (const std::string& line : LinesWithContents()) {
             // Both reasons for a break share one test, so a '=' that comes just when the page is
             // full adds one page, not two.
             if (line == "=" || y < kBottom) {
-                manual.AddPage(CPDF::kPortrait);
+                ++page;
                 y = kTop;
                 // The '=' is used up by the break, while a line that only ran out of room goes on
                 // to be drawn at the top of the new page.
                 if (line == "=")
                     continue;
             }
-            if (!line.empty() && line[0] == '#') {
-                // The marker is cut off before printing, and 21 units follow a heading instead of
+            if (HasMarker(line, '#')) {
+                // The marker is cut off before printing, and 22 units follow a heading instead of
                 // 16.
-                manual.AddText(line.substr(1), kHeadingSize, kLeft, y, CPDF::kAlignLeft);
+                placed.push_back({line.substr(1), kHeadingSize, page, y, false});
+                headingPages[line.substr(1)] = page;
                 y -= kLineHeight + 6;
+            } else if (HasMarker(line, '@')) {
+                placed.push_back({line.substr(1), kTextSize, page, y, true});
+                y -= kLineHeight;
             } else {
                 // Gaps pass here too: the empty string still moves y down by a line. Nothing is
                 // wrapped, so each string of kManual must fit the page's width as it stands.
-                manual.AddText(line, kTextSize, kLeft, y, CPDF::kAlignLeft);
+                placed.push_back({line, kTextSize, page, y, false});
                 y -= kLineHeight;
             }
+        }
+        // Every heading has its page by now, so the entries can be drawn with their numbers.
+        int pagesAdded = 0;
+        for (const PlacedLine& line : placed) {
+            while (pagesAdded < line.page) {
+                manual.AddPage(CPDF::kPortrait);
+                ++pagesAdded;
+                manual.AddText(std::to_string(pagesAdded), kTextSize, kMiddle, kPageNumberY,
+                               CPDF::kAlignCenter);
+            }
+            manual.AddText(line.text, line.size, kLeft, line.y, CPDF::kAlignLeft);
+            if (line.isEntry)
+                manual.AddText(std::to_string(headingPages.at(line.text)), line.size, kRight,
+                               line.y, CPDF::kAlignRight);
         }
         manual.Save();
         return true;
